The configuration change detection is tested mostly by its final answer. Nothing pins what goes into the hash when a map has several entries, what the server's side hashes to, or what a forced refresh stores. The sync cycle is only observed through a running loop with a shortened pause, so its fetch counts, and its behaviour after a bad answer or before a client exists, stay unchecked. Please cover these directly, along with named lists nested inside other lists. A mistake here would mean missed configuration updates or needless refreshes. The existing checks must stay.

The change detection has three layers: a canonical JSON form, a SipHash-1-3 over that form, and a comparison that decides whether to refresh. The present tests mostly look at the outcome of the last layer. `detect_server_configuration_changes` returns true or false, and a wrong hash on one side tends to show up only as a wrong boolean, without saying which side is at fault. I want each layer to have a check that names its own failure.

The first gap is the input of the hash. The declaration of `map_hash` promises the key, a 0xFF byte, the compact canonical JSON and another 0xFF byte for each entry, in key order. A pinned constant for one entry guards against change, but it does not explain itself when it breaks, and it says nothing about a second entry. I can state the promise in the test by feeding a `SipHasher13` those bytes by hand and comparing the results. `SipHasher13` already has its own reference values, so it is a fair yardstick.

A small helper, `feed_entry`, writes one entry in that form. The expected JSON text is spelled out as a literal and does not come from `normalize_json_for_hashing`. Otherwise a mistake in the canonical form would appear on both sides and cancel out. I keep floats out of these literals, because their textual form is a separate question, and integers, strings and null are enough to show the structure.

The separators deserve a case of their own. The map with key "a" and value 11 and the map with key "a1" and value 1 both give the characters a11 when key and value are simply joined. With the 0xFF bytes, the first is a, 0xFF, 1, 1, 0xFF and the second is a, 1, 0xFF, 1, 0xFF. An inequality check on these two maps fails as soon as the separator between key and value is lost.

The second gap is the canonical form at depth. The present lines check a flat array of named objects and, through the configuration, the models inside a provider. The rule is declared for every array whose elements are all objects with a string "name", so it must also hold for an array that sits directly inside another array. For an outer array whose first inner list holds "d" and "c" and whose second holds "b" and "a", the inner lists become "c", "d" and "a", "b". The outer array keeps its order, because its elements are arrays and not named objects.

I also want to show two properties that follow from that rule. Normalising a canonical value must return it unchanged, since both sides of the comparison may already be in order. The sort must also be stable when another name stands between two equal ones: "b" with v 1, "a" with v 3 and "b" with v 2 must become "a", then "b" with v 1, then "b" with v 2. The present inequality between two arrays of equal names shows that order matters there, but not which order results.

The third gap is the server's side of the comparison. `get_server_config_hash` is used inside the detection, but its value is not compared with anything. In `ComparesOnlyTheConfigurationEntry` I can require it to equal `hash_of(valid_config())`, which wraps the value under the same key. In the same test, `get_cached_config_hash` can be required to equal the hash of the cached configuration after the bookkeeping entry has been put in. That turns the remark that bookkeeping is not compared into an exact statement about the hash, where today it is only visible through a false answer.

That test and the canonical-form test both swap the two models of provider 1 by hand, and the cycle needs the same input. I move the swap into `with_models_swapped`, which takes a configuration and returns the altered copy. I also assert that the swapped configuration is unequal to the base as plain JSON. Without that, the equality of the hashes would still pass if the fixture ever came to hold two identical models, and it would then prove nothing.

The fourth gap is the cycle itself. `AutoSyncRefreshesOnlyOnADifference` starts the whole loop under a time scale of 0.001, so it can only watch for effects between ticks. Stretching that test further would add more waiting and more dependence on timing. `auto_sync_cycle` is declared as a function of its own, and awaiting it with `runtime::block_on` makes the cycle's end a definite point. After it returns, the cache and the request count can be read without polling.

With an empty cache and a served `valid_config()`, one cycle makes two requests: one for the hash and one for the refresh. If the server then offers the same configuration with its models swapped, the hashes agree, so the count goes to 3 and the cache keeps the order it already had. This is the sharpest way to see that no refresh took place, because a refresh would have stored the swapped order. A real change of `maxTokens` to 8192 then brings the count to 5 and replaces the cached value.

Failures are dropped by the cycle, so what remains to check is the state afterwards. An answer that is not JSON, and a configuration without providers, must both leave the earlier configuration in place, and a later good answer must still be stored. I do not assert the number of requests for the bad answers, because that depends on where in the cycle the failure is noticed, and the declaration does not fix it. The cache content is what matters to the rest of the program.

The start of the program probably has a moment in which the loop already runs while the client slot is still empty. `HostOptions` with `fill_slot` set to false reproduces this. The cycle must then return with no request sent and the cache still empty, and after `fill_slot()` the next cycle must store the served configuration. This differs from a bad answer, because the server is never reached.

For `force_cache_refresh_on_mismatch` I test a real difference only: the call succeeds, the cache equals what was served, and a detection afterwards answers false. Whether it fetches anything when both sides already agree is not settled by its declaration, so I do not make the test decide it.

The request path is a literal in two existing tests, and the cycle tests need it as well. A constant, `kConfigPath`, keeps a request count from silently reading zero because of a mistyped path. No existing expectation is dropped, and the loop test keeps its own assertions, since the schedule still needs a test that runs it.

@@ -17,6 +17,17 @@
 // Returns a reference into the configuration, so rows can assign through it. A key that does not
 // exist yet is created by the access, which is how the "foo" task gets in.
 Json& task(Json& c, const char* key) { return c["tasks"][key]; }
+
+// Where the program fetches its configuration; scripted replies and request counts go by it.
+constexpr const char* kConfigPath = "/api/config/desktop-runtime-config";
+
+// The configuration with the two models of provider 1 in the other order: a different JSON value
+// with the same canonical form.
+Json with_models_swapped(Json config) {
+  Json& models = config["providers"][1]["models"];
+  std::swap(models[0], models[1]);
+  return config;
+}
 
 struct RefreshCase {
   const char* name;
@@ -121,7 +132,7 @@
   EXPECT_EQ(runtime::block_on(ai_config::refresh_config_cache(host.handle())).error().kind(),
             ErrorKind::InitializationError);
   host.fill_slot();
-  host.server.set_fixed("GET", "/api/config/desktop-runtime-config", fake_server::Reply::text(200, "not json"));
+  host.server.set_fixed("GET", kConfigPath, fake_server::Reply::text(200, "not json"));
   auto r = runtime::block_on(ai_config::refresh_config_cache(host.handle()));
   EXPECT_EQ(r.error().kind(), ErrorKind::SerializationError);
   EXPECT_TRUE(r.error().message().starts_with("Failed to parse runtime AI config response: "));
@@ -166,15 +177,42 @@
 // differences then come from the value alone.
 std::uint64_t hash_of(const Json& config) { return ai_config::map_hash(CacheMap{{"runtime_ai_config", config}}); }
 
+// Feeds one map entry the way map_hash promises to: key, 0xFF, compact canonical JSON, 0xFF. The
+// JSON is given as text, so a fault in the canonical form cannot cancel itself out.
+void feed_entry(ai_config::SipHasher13& hasher, std::string_view key, std::string_view canonical_json) {
+  hasher.write(key);
+  hasher.write_byte(0xFF);
+  hasher.write(canonical_json);
+  hasher.write_byte(0xFF);
+}
+
+TEST(ConfigHash, FeedsEachEntryAsKeyAndCanonicalText) {
+  EXPECT_EQ(ai_config::map_hash(CacheMap{}), ai_config::SipHasher13().finish());
+
+  // Members go in key order and the named objects in the order of their names.
+  ai_config::SipHasher13 one;
+  feed_entry(one, "runtime_ai_config", R"({"limit":null,"models":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
+  EXPECT_EQ(hash_of(Json::parse(R"({"models":[{"name":"b","id":2},{"name":"a","id":1}],"limit":null})")),
+            one.finish());
+
+  // Several entries follow each other in key order, whatever order they were given in.
+  ai_config::SipHasher13 two;
+  feed_entry(two, "a", "1");
+  feed_entry(two, "b", R"(["y","x"])");
+  EXPECT_EQ(ai_config::map_hash(CacheMap{{"b", Json::array({"y", "x"})}, {"a", Json(1)}}), two.finish());
+
+  // Key and value joined without a separator would read "a11" in both maps.
+  EXPECT_NE(ai_config::map_hash(CacheMap{{"a", Json(11)}}), ai_config::map_hash(CacheMap{{"a1", Json(1)}}));
+}
+
 TEST(ConfigHash, CanonicalFormsDecideEquality) {
   const Json base = valid_config();
   Json reordered_members = Json::parse(R"({"b":1,"a":{"y":2,"x":[1,2]}})");
   EXPECT_EQ(hash_of(reordered_members), hash_of(Json::parse(R"({"a":{"x":[1,2],"y":2},"b":1})")));
 
-  Json models_swapped = base;
-  auto& models = models_swapped["providers"][1]["models"];
-  std::swap(models[0], models[1]);
-  EXPECT_EQ(hash_of(models_swapped), hash_of(base));  // ordered by "name"
+  // The swap has to make a different value, or equal hashes would prove nothing.
+  EXPECT_NE(with_models_swapped(base), base);
+  EXPECT_EQ(hash_of(with_models_swapped(base)), hash_of(base));  // ordered by "name"
 
   Json providers_swapped = base;
   std::swap(providers_swapped["providers"][0], providers_swapped["providers"][1]);
@@ -198,6 +236,20 @@
   EXPECT_EQ(ai_config::normalize_json_for_hashing(mixed), mixed);
   EXPECT_EQ(ai_config::normalize_json_for_hashing(Json::array({{{"name", "b"}}, {{"name", "a"}}})),
             Json::array({{{"name", "a"}}, {{"name", "b"}}}));
+
+  // The rule holds at every depth, also for an array directly inside an array. The outer array
+  // holds arrays, not named objects, and keeps its order.
+  const Json nested =
+      Json::parse(R"([[{"name":"d","parts":[{"name":"2"},{"name":"1"}]},{"name":"c"}],[{"name":"b"},{"name":"a"}]])");
+  const Json nested_canonical =
+      Json::parse(R"([[{"name":"c"},{"name":"d","parts":[{"name":"1"},{"name":"2"}]}],[{"name":"a"},{"name":"b"}]])");
+  EXPECT_EQ(ai_config::normalize_json_for_hashing(nested), nested_canonical);
+  // A canonical value is its own canonical form.
+  EXPECT_EQ(ai_config::normalize_json_for_hashing(nested_canonical), nested_canonical);
+  // Equal names stay in input order even when another name stood between them.
+  EXPECT_EQ(ai_config::normalize_json_for_hashing(
+                Json::parse(R"([{"name":"b","v":1},{"name":"a","v":3},{"name":"b","v":2}])")),
+            Json::parse(R"([{"name":"a","v":3},{"name":"b","v":1},{"name":"b","v":2}])"));
 }
 
 TEST(ConfigChangeDetection, ComparesOnlyTheConfigurationEntry) {
@@ -208,12 +260,15 @@
   // An empty cache hashes like a hasher that was fed nothing, so no entry count is mixed in.
   EXPECT_EQ(*ai_config::get_cached_config_hash(host.handle()), ai_config::SipHasher13().finish());
 
-  Json cached = valid_config();
+  // The server's side is hashed as a one-entry map under the same key as the cached side.
+  EXPECT_EQ(runtime::block_on(ai_config::get_server_config_hash(host.handle())), hash_of(valid_config()));
+
   // The cached copy differs from the served one in model order alone. Models are sorted by name
   // before hashing, so this must not count as a change.
-  std::swap(cached["providers"][1]["models"][0], cached["providers"][1]["models"][1]);
+  const Json cached = with_models_swapped(valid_config());
   host.put(ConfigHost::kRuntimeConfig, cached);
   host.put(ai_config::kLastRefreshKey, 1);  // bookkeeping is not compared
+  EXPECT_EQ(ai_config::get_cached_config_hash(host.handle()), hash_of(cached));
   EXPECT_EQ(runtime::block_on(ai_config::detect_server_configuration_changes(host.handle())), false);
 
   Json changed = valid_config();
@@ -234,7 +289,7 @@
   test_support::ScopedTimeScale fast(0.001);
   ConfigHost host;
   host.serve_config(valid_config());
-  const std::string path = "/api/config/desktop-runtime-config";
+  const std::string path = kConfigPath;
   test_support::StartedLoop loop(ai_config::start_auto_sync_cache_service(host.handle()));
   // First cycle at once: hash fetch + refresh fetch.
   ASSERT_TRUE(test_support::eventually([&] { return host.cached() == valid_config(); }, test_support::kHangGuard));
@@ -251,5 +306,77 @@
   ASSERT_TRUE(test_support::eventually([&] { return host.cached() == changed; }, test_support::kHangGuard));
 }
 
+TEST(ConfigChangeDetection, ForcedRefreshStoresTheServedConfiguration) {
+  ConfigHost host;
+  host.put(ConfigHost::kRuntimeConfig, valid_config());
+  Json changed = valid_config();
+  task(changed, "text_improvement")["maxTokens"] = 2000;
+  host.serve_config(changed);
+  auto r = runtime::block_on(ai_config::force_cache_refresh_on_mismatch(host.handle()));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(host.cached(), changed);
+  // Both sides agree afterwards, so the same difference is not found again.
+  EXPECT_EQ(runtime::block_on(ai_config::detect_server_configuration_changes(host.handle())), false);
+}
+
+// One cycle without the loop around it: when this returns the cycle is over, so the cache and the
+// request count can be read without waiting.
+void sync_once(const ConfigHost& host) { runtime::block_on(ai_config::auto_sync_cycle(host.handle())); }
+
+TEST(ConfigSyncCycle, FetchesASecondTimeOnlyOnADifference) {
+  ConfigHost host;
+  host.serve_config(valid_config());
+  sync_once(host);  // the empty cache differs: hash fetch + refresh fetch
+  EXPECT_EQ(host.cached(), valid_config());
+  EXPECT_EQ(host.server.request_count(kConfigPath), 2u);
+
+  // Another model order is no difference: one fetch, and the cache keeps the order it had. A
+  // refresh would have stored the swapped one.
+  host.serve_config(with_models_swapped(valid_config()));
+  sync_once(host);
+  EXPECT_EQ(host.cached(), valid_config());
+  EXPECT_EQ(host.server.request_count(kConfigPath), 3u);
+
+  Json changed = valid_config();
+  task(changed, "video_analysis")["maxTokens"] = 8192;
+  host.serve_config(changed);
+  sync_once(host);
+  EXPECT_EQ(host.cached(), changed);
+  EXPECT_EQ(host.server.request_count(kConfigPath), 5u);
+}
+
+TEST(ConfigSyncCycle, KeepsTheCacheOnABadAnswerAndRecovers) {
+  ConfigHost host;
+  host.put(ConfigHost::kRuntimeConfig, valid_config());
+  host.server.set_fixed("GET", kConfigPath, fake_server::Reply::text(200, "not json"));
+  sync_once(host);
+  EXPECT_EQ(host.cached(), valid_config());
+
+  // Well-formed and different, but refused by the checks of the refresh.
+  Json refused = valid_config();
+  refused["providers"] = Json::array();
+  host.serve_config(refused);
+  sync_once(host);
+  EXPECT_EQ(host.cached(), valid_config());
+
+  // The failures leave nothing behind that would stop a later cycle.
+  Json changed = valid_config();
+  task(changed, "video_analysis")["temperature"] = 1.5;
+  host.serve_config(changed);
+  sync_once(host);
+  EXPECT_EQ(host.cached(), changed);
+}
+
+TEST(ConfigSyncCycle, WithoutAClientNothingIsFetchedUntilTheSlotIsFilled) {
+  ConfigHost host(HostOptions{.fill_slot = false});
+  host.serve_config(valid_config());
+  sync_once(host);
+  EXPECT_TRUE(host.cached().is_null());
+  EXPECT_EQ(host.server.request_count(kConfigPath), 0u);
+  host.fill_slot();
+  sync_once(host);
+  EXPECT_EQ(host.cached(), valid_config());
+}
+
 }  // namespace
 }  // namespace vantrel::config_test
